The panel caption tests let several layout faults pass. Text that runs off the edge of the image can still count as drawn. A caption may run through another caption, or stand to one side of the controls it names. A channel switch passes with its lit halves the wrong way round, or with a word printed on a caption's rules. Position words are checked only for the switches the test lists, so missing or stray words on another panel go unnoticed. Please make the tests catch these faults, keep today's checks as strict as they are, and leave the painters alone.

The weakest point is `contrastIn`, because every "is it drawn" check rests on it. It starts with `darkest` at 1 and `brightest` at 0, reads each pixel of the area and returns the difference between the two. It never asks whether the area lies on the image. JUCE's `getPixelAt` gives transparent black for a position outside the image, and transparent black has a perceived brightness of 0. An area that hangs over the edge therefore gets a dark reading that no painter put there.

Take an image 800 pixels wide with a plain background of brightness 0.5 and a text area from x = 790 to x = 810. No text is drawn there at all. Today the pixels from 790 to 799 give 0.5 and those from 800 onwards give 0, so the function returns 0.5. That is above the 0.3 the checks ask for, and the missing text passes. Once the function returns 0 for an area that leaves the image, the same input fails.

I put that guard inside `contrastIn` and not in front of each call. The callers all want the same answer, namely whether something visible is printed here, and text that is partly off the panel is not a pass for any of them. An area wholly on the image goes through the same loop as before and gives the same number.

The second gap is between captions. The present block on "the caption or its rules" compares the caption's strip with the labels and with the widgets' pictures, but not with the other captions of the panel. Two captions printed over each other would both show plenty of contrast and both pass. I want the text of each caption to be clear of the strip of every other caption, where the strip is the text together with its rules.

I compare one caption's text with the other's strip, and I do not compare strip with strip. What makes a caption unreadable is a rule or another text running through its letters. Whether two neighbouring rules may share a unit or so at their ends is a matter of drawing that I have no reason to pin down here. The text should also lie inside its own `span`, since `PlacedCaption` describes the span as the group's width with a rule running from each end to the text.

The third gap concerns the controls a caption names. For each member the loop only asks that the caption's bottom edge is not below the top of the member's picture. A caption at the far left of a panel satisfies that for a knob at the far right. With a span from 100 to 300 and a knob whose picture is centred at x = 500 further down, today's check passes. Requiring the span to contain the middle of the picture rejects it, because 500 lies outside that range.

For this I use the first region in `art` and its centre, not the whole width of every region. The span is documented as the group's width, so the middle of a member's main picture has to lie in it. A demand that the picture's full width fits would also test the margin the painter leaves at each end, which is a stricter statement than the caption needs. Widgets with empty `art` are skipped for this check, as the existing loop over `art` already skips them.

The switch test has a similar looseness at its end. It records in `litTop` which half is lit in each position and finally expects only that the two values differ. Suppose frame 0 lights the top half, frame 1 lights the bottom half, and the words follow the lamps. Then `litTop` is true for 0 and false for 1, and `EXPECT_NE` is satisfied. The documentation of `PositionWords` says that the top end is parameter value 1, so this rocker is upside down. Expecting `litTop[1]` to be true and `litTop[0]` to be false rejects it, and the pair of expectations still implies that the two values differ.

In the same test I want the expected words tied to the catalogue. `positionWordsFor` returns the `on` and `off` words for a picture name, so the widget's image should have an entry there, with `off` equal to the word for value 0 and `on` equal to the word for value 1. If the table and the test drift apart, the failure then points at the words themselves and not at a search that found nothing.

The present check of a word against the captions uses `caption.area`, which is the text alone. A word sitting on a rule would pass. The captions test already treats the text and its rules as one strip when it looks at labels and pictures, so the switch test should use that strip too. The position words are documented as clear of every caption, which supports the stricter reading. The intersection test needs a real overlap, so strips that merely touch are still accepted.

Tightening that one test is not enough, because it looks its switch up by `c.id` and its words by `c.words`. It covers what it lists and nothing else. A separate case that walks over the backgrounds closes this. For each widget whose picture has position words it expects two placed words, and then it compares the total with the number of words on the panel. A panel without such a switch therefore has to give an empty list, and a stray word makes the count wrong.

For each switch it finds, that case pins down what the header promises. Both words have a place, the word of the top end stands above that of the bottom end, the two do not overlap, and both are on the same side of the switch. Each word should also match a caption of its panel, since the switch's ends are described as picking two of the panel's groups. I also count the switches and expect more than zero, so that the case cannot pass by finding none. An unplaced word has an empty area, and an empty rectangle never intersects anything, so the check for a non-empty area has to stand beside the overlap checks.

The clearance loops over pictures and labels would now be needed in three tests, and the strip and the joined label text in several places as well. I move these into small helpers in the anonymous namespace. The clearance helper streams the id of the offending control, as the loops do today. The word search compares both the widget id and the text, so it replaces the search by text and the separate id check without accepting anything new.

What remains uncertain is whether the present artwork meets the tighter expectations. The span, the one-sided placement and the lit half all follow from the header's descriptions, so it probably does, but a run against the built archive still has to confirm it. The new case works on placements only and does not load the archive. The check that words are really printed stays with the listed switch, where the strip and the panel image are already at hand.

@@ -1,7 +1,8 @@
 // Panels whose channels are too crowded for whole labels, or that repeat a set of knobs per
 // channel, name each channel once, in a caption over its controls: the caption is drawn in the
 // archive's background, above every control of its channel, clear of every picture and label, and
-// no label of the channel repeats its name.
+// no label of the channel repeats its name. A switch that picks between two of the channels names
+// the channel of each of its ends; a panel without such a switch prints no such words.
 #include "toolkit/GraphicsStore.h"
 #include "tools/gfxgen/Painters.h"
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 namespace
 {
-// How far the brightness of the image varies over an area (0 where nothing is drawn).
+// How far the brightness of the image varies over an area: 0 where nothing is drawn, and 0 where
+// the area leaves the image (pixels outside it read as black, which would pass for ink).
 float contrastIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (! image.getBounds().contains (area))
+        return 0.0f;
     float darkest = 1.0f, brightest = 0.0f;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -51,6 +55,39 @@
             sum += (c.getFloatRed() - juce::jmax (c.getFloatGreen(), c.getFloatBlue())) * c.getFloatAlpha();
         }
     return area.isEmpty() ? 0.0f : (float) (sum / area.getWidth() / area.getHeight());
+}
+
+// The text that a label shows, its lines joined.
+juce::String textOf (const gfxgen::PlacedLabel& label)
+{
+    return label.lines.joinIntoString (" ");
+}
+
+// The strip of the panel that a caption takes: its text and the rules at both sides of it.
+juce::Rectangle<float> bandOf (const gfxgen::PlacedCaption& caption)
+{
+    return { caption.span.getStart(), caption.area.getY(), caption.span.getLength(), caption.area.getHeight() };
+}
+
+// The position word of a switch that reads as given, or null.
+const gfxgen::PlacedLabel* findWord (const std::vector<gfxgen::PlacedLabel>& words, const juce::String& widgetId,
+                                     const juce::String& text)
+{
+    for (const auto& word : words)
+        if (word.widgetId == widgetId && textOf (word) == text)
+            return &word;
+    return nullptr;
+}
+
+// Expects that no picture of the panel and none of the labels stands on an area.
+void expectClear (juce::Rectangle<float> area, const gfxgen::ImageSpec& panel,
+                  const std::vector<gfxgen::PlacedLabel>& labels)
+{
+    for (const auto& l : labels)
+        EXPECT_FALSE (l.area.intersects (area)) << "label of " << l.widgetId;
+    for (const auto& w : panel.widgets)
+        for (const auto& a : w.art)
+            EXPECT_FALSE (a.intersects (area)) << "picture of " << w.id;
 }
 } // namespace
 
@@ -88,6 +125,12 @@
         for (const auto& c : captions)
         {
             SCOPED_TRACE (c.text.toStdString());
+            // The text stands between its rules, and no other caption runs through it.
+            EXPECT_TRUE (c.span.contains (c.area.getHorizontalRange())) << c.area.toString();
+            for (const auto& other : captions)
+                if (&other != &c)
+                    EXPECT_FALSE (bandOf (other).intersects (c.area)) << other.text;
+
             const auto text = c.area.getSmallestIntegerContainer();
             EXPECT_GT (contrastIn (image, text), 0.3f) << "caption not drawn";
             // The rules run out to both ends of the channel.
@@ -111,20 +154,17 @@
                 ++members;
                 for (const auto& a : w.art)
                     EXPECT_LE (c.area.getBottom(), a.getY()) << w.id;
+                // The caption reaches over the control, not only to a place higher up the panel.
+                if (! w.art.empty())
+                    EXPECT_TRUE (c.span.contains (w.art.front().getCentreX())) << w.id;
                 for (const auto& l : labels)
                     if (l.widgetId == w.id)
-                        EXPECT_FALSE (l.lines.joinIntoString (" ").containsWholeWord (c.text)) << w.id;
+                        EXPECT_FALSE (textOf (l).containsWholeWord (c.text)) << w.id;
             }
             EXPECT_GT (members, 1);
 
             // Nothing else stands on the caption or its rules.
-            const juce::Rectangle<float> band (c.span.getStart(), c.area.getY(), c.span.getLength(),
-                                               c.area.getHeight());
-            for (const auto& l : labels)
-                EXPECT_FALSE (l.area.intersects (band)) << l.widgetId;
-            for (const auto& w : s.widgets)
-                for (const auto& a : w.art)
-                    EXPECT_FALSE (a.intersects (band)) << w.id;
+            expectClear (bandOf (c), s, labels);
         }
     }
     EXPECT_EQ (captioned, (int) channels.size());
@@ -155,8 +195,8 @@
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j)
             {
-                const auto text = labels[i].lines.joinIntoString (" ");
-                if (text != labels[j].lines.joinIntoString (" "))
+                const auto text = textOf (labels[i]);
+                if (text != textOf (labels[j]))
                     continue;
                 ++repeats;
                 EXPECT_NE (captionOver (labels[i].widgetId), captionOver (labels[j].widgetId))
@@ -168,7 +208,8 @@
 
 // A switch that picks one of two channels names both its ends: the word of the channel that each
 // position picks stands beside the half of the rocker that is lit in that position, drawn in the
-// archive's background, clear of every picture, label and caption; the switch keeps its label.
+// archive's background, clear of every picture, label and caption (its rules too); the switch keeps
+// its label. The top half is lit for parameter value 1, the bottom half for 0.
 TEST (PanelCaptions, ChannelSwitchesNameTheChannelOfEachEnd)
 {
     GraphicsStore store;
@@ -196,6 +237,11 @@
             std::find_if (specs.begin(), specs.end(), [&] (auto& s) { return s.name == widget->image; });
         ASSERT_NE (picture, specs.end());
         ASSERT_EQ (picture->frames, 2);
+        // The picture is one that names its ends, with the words expected here.
+        const auto* ends = gfxgen::positionWordsFor (widget->image);
+        ASSERT_NE (ends, nullptr);
+        EXPECT_EQ (juce::String (ends->off), c.words[0]);
+        EXPECT_EQ (juce::String (ends->on), c.words[1]);
         const auto strip = store.getImage (widget->image);
         const auto panel = store.getImage (background->name);
         ASSERT_TRUE (strip.isValid() && panel.isValid());
@@ -219,10 +265,8 @@
             const auto half =
                 litTop[value] ? art.withHeight (art.getHeight() / 2) : art.withTrimmedTop (art.getHeight() / 2);
 
-            const auto word = std::find_if (words.begin(), words.end(),
-                                            [&] (auto& w) { return w.lines.joinIntoString (" ") == c.words[value]; });
-            ASSERT_NE (word, words.end());
-            EXPECT_EQ (word->widgetId, c.id);
+            const auto* word = findWord (words, c.id, c.words[value]);
+            ASSERT_NE (word, nullptr);
             EXPECT_TRUE (half.getVerticalRange().contains (word->area.getCentreY()))
                 << word->area.toString() << " beside " << half.toString();
             // Beside the switch, a few units off its side.
@@ -230,14 +274,60 @@
             EXPECT_GE (gap, 0.0f);
             EXPECT_LT (gap, 10.0f);
             EXPECT_GT (contrastIn (panel, word->area.getSmallestIntegerContainer()), 0.3f) << "word not drawn";
-            for (const auto& w : background->widgets)
-                for (const auto& a : w.art)
-                    EXPECT_FALSE (a.intersects (word->area)) << w.id;
-            for (const auto& l : labels)
-                EXPECT_FALSE (l.area.intersects (word->area)) << l.widgetId;
+            expectClear (word->area, *background, labels);
             for (const auto& caption : captions)
-                EXPECT_FALSE (caption.area.intersects (word->area)) << caption.text;
-        }
-        EXPECT_NE (litTop[0], litTop[1]);
+                EXPECT_FALSE (bandOf (caption).intersects (word->area)) << caption.text;
+        }
+        EXPECT_FALSE (litTop[0]);
+        EXPECT_TRUE (litTop[1]);
     }
 }
+
+// On every panel the position words belong to the switches that pick a channel: such a switch has
+// its two words on one side, the word of its top end above the word of its bottom end, and each
+// reads like a caption of the panel. A panel without such a switch prints none.
+TEST (PanelCaptions, PositionWordsStandBesideChannelSwitchesOnly)
+{
+    int switches = 0;
+    for (const auto& s : backgroundSpecs())
+    {
+        SCOPED_TRACE (s.title.toStdString());
+        const auto words = gfxgen::placePositionWords (s);
+        const auto labels = gfxgen::placeLabels (s);
+        const auto captions = gfxgen::placeCaptions (s);
+        size_t expected = 0;
+        for (const auto& w : s.widgets)
+        {
+            const auto* ends = gfxgen::positionWordsFor (w.image);
+            if (ends == nullptr)
+                continue;
+            SCOPED_TRACE (w.id.toStdString());
+            ++switches;
+            expected += 2;
+            ASSERT_FALSE (w.art.empty());
+            const auto* top = findWord (words, w.id, ends->on);
+            const auto* bottom = findWord (words, w.id, ends->off);
+            ASSERT_TRUE (top != nullptr && bottom != nullptr);
+
+            EXPECT_LT (top->area.getCentreY(), bottom->area.getCentreY());
+            EXPECT_FALSE (top->area.intersects (bottom->area));
+            const float middle = w.art.front().getCentreX();
+            EXPECT_EQ (top->area.getCentreX() < middle, bottom->area.getCentreX() < middle)
+                << "words on different sides";
+            for (const auto* word : { top, bottom })
+            {
+                SCOPED_TRACE (textOf (*word).toStdString());
+                EXPECT_FALSE (word->area.isEmpty()) << "no place found";
+                EXPECT_TRUE (std::any_of (captions.begin(), captions.end(),
+                                          [&] (auto& c) { return c.text == textOf (*word); }))
+                    << "no caption reads like the word";
+                expectClear (word->area, s, labels);
+                for (const auto& c : captions)
+                    EXPECT_FALSE (bandOf (c).intersects (word->area)) << c.text;
+            }
+        }
+        // No word beyond those of the switches.
+        EXPECT_EQ (words.size(), expected);
+    }
+    EXPECT_GT (switches, 0);
+}
